The confirmation box before flashing puts the file's whole version text into the question, whatever its length. If the version address in a file is wrong, or the text has no 0 byte, that can be thousands of characters on one line, and the operator may not be able to see the question or the buttons. A version text of more than 512 characters should appear only as a readable beginning, with a remark giving its full length and warning that it may not be a version message. Shorter texts, the rescue wording and the text kept in the image must stay as they are.

The question in the confirmation box is assembled from fixed wording and `image.fwText`, and nothing limits the length of `fwText` on the way. In `readVersionText`, the loop starts at `fwOffset` and ends at the first 0 byte. If there is no such byte, it ends at `fwLength`, because `byteAt` returns 0 there. So the length of the text depends entirely on where the version address points and on what follows it.

For a well-made file this works, since a version text is probably a few dozen characters with a 0 byte behind it. It goes wrong when the version address points into program code or a data table, or when the terminating byte is missing. The loop then collects every byte that it does not skip, and the question grows with the file. The skipped bytes are those outside 0x20..0x7F, so line feeds are dropped too, and the result is one unbroken line. A message box probably wraps only at blanks, if it wraps at all. The operator may therefore get a box wider or taller than the screen, at the very moment when the question and its two buttons matter most.

Take a file of 8192 bytes whose version offset is 512, with printable bytes from there to the end. The loop runs from 512 to the end and leaves 7680 characters in `fwText`, and today all 7680 go into the question as a single line. With the new code the question holds eight lines of 64 characters, followed by "[The first 512 of 7680 characters. This may not be a version message.]", and then the usual sentence asking whether to start. An ordinary text such as "V1.23" gives exactly the question it gives today, because `versionMessage` returns it untouched.

I considered stopping the loop in `readVersionText` at a maximum length, which would be the smallest change. However, that would cut `fwText` itself, and `fwText` belongs to the image that the caller passes in and keeps. The firmware update, the command line run and the bench programs all hand over their own image, and one of them may read the text afterwards. Cutting there would also lose the full length, which is the best hint that something is wrong with the file. So the loop keeps collecting the whole text, and only the text that goes into the box is shortened.

Refusing such a file outright is the other obvious option, and I decide against it. By this point the marker has already matched, so the file does identify itself as firmware, and an odd version text alone does not prove that it is unusable. A refusal would also turn a file that can be flashed today into one that cannot. The remark in the box gives the operator the facts and leaves the decision with them, and the answer still decides between `Done` and `Declined` as before.

The limit is a judgement. Eight lines of 64 characters fit comfortably in a box, and 512 characters is probably far more than any real version text needs. I break into lines only when the limit is exceeded, because breaking shorter texts as well would change questions that are fine today. A text of exactly 512 characters therefore still appears whole and unbroken, while one of 513 characters is shown as eight lines plus the remark.

Cutting by bytes is safe here, although strings in this program are UTF-8. The loop keeps only bytes from 0x20 to 0x7F. When the offset is 1 or less, the loop does not run and `fwText` still holds the short address text that `Fwaddress` writes, something like "&H000". Both are plain ASCII, so one byte is one character, and `size()` is also the correct count for the remark. The address text is far below the limit, so that case appears as it does today.

Since the version part now has a rule of its own, I also move the assembly of the question into `confirmationQuestion`, next to `versionMessage`. The rescue sentence, the introductory line and the closing question keep their exact wording and order there. `confirmFirmwareFile` then just asks for the question and shows it. The signature stays the same, so no caller has to change. The comments at the top and beside the loop need to mention the shortening, because they describe what the box shows and where the text ends.

A test should pin both sides of the limit: a 512-character text appears unchanged, and a 513-character text appears as eight lines of 64 followed by the remark with both numbers. For the long text, it should also check that `image.fwText` still has all its characters and that the closing question is still at the end of the box. One long text with `rescue` set would confirm that the rescue sentence still comes first.

@@ -2,8 +2,8 @@
  * Checks that a chosen file is firmware for the reader and asks before flashing.
  * confirmFirmwareFile loads the file and reads the marker address field; the six bytes there must
  * spell the marker. It then reads the version address field and shows the version text in a
- * confirmation box. An open failure ends as FileProblem, a wrong file as Refused, and the answer
- * decides Done or Declined.
+ * confirmation box; of a text too long for the box it shows the beginning and says so. An open
+ * failure ends as FileProblem, a wrong file as Refused, and the answer decides Done or Declined.
  */
 #include "firmware/first_stage.h"
 
@@ -18,6 +18,13 @@
 
 constexpr const char* kMarker = "4700IV";
 constexpr int kMarkerLength = 6;
+
+// The confirmation box shows a version text of up to kShownLength characters as it is. Of a longer
+// one it shows the first kShownLength, broken into lines, so that the question and the buttons
+// stay on the screen.
+constexpr std::size_t kShownLineLength = 64;
+constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kShownLength = kShownLines * kShownLineLength;
 
 // fwText becomes the six marker bytes when the marker address is usable.
 int readMarker(FirmwareImage& image) {
@@ -39,7 +46,8 @@
   if (image.fwOffset > 1) {
     image.fwText.clear();
     // byteAt returns 0 at fwLength and beyond, so the loop stops at the file's end even without a
-    // 0 byte; bytes outside 0x20..0x7F are skipped.
+    // 0 byte; bytes outside 0x20..0x7F are skipped. With a wrong address or no 0 byte the text can
+    // be most of the file: fwText keeps it whole, and versionMessage shortens it for the box.
     for (std::int64_t k = image.fwOffset; k <= image.fwLength; ++k) {
       const std::uint8_t b = image.byteAt(k);
       if (b == 0) break;
@@ -47,6 +55,30 @@
     }
   }
   return fault::kNone;
+}
+
+// The version text as the confirmation box shows it. The text is ASCII, either the printable bytes
+// or the address text, so a cut after any byte falls between two characters.
+std::string versionMessage(const std::string& versionText) {
+  if (versionText.size() <= kShownLength) return versionText;
+
+  std::string shown;
+  for (std::size_t from = 0; from < kShownLength; from += kShownLineLength) {
+    shown += versionText.substr(from, kShownLineLength);
+    shown += '\n';
+  }
+  // The full length tells the operator how far off the text is.
+  return shown + "[The first " + decimalText(static_cast<long long>(kShownLength)) + " of " +
+         decimalText(static_cast<long long>(versionText.size())) +
+         " characters. This may not be a version message.]";
+}
+
+// What the confirmation box asks; a rescue's question says so first.
+std::string confirmationQuestion(const std::string& versionText, bool rescue) {
+  const std::string lead =
+      rescue ? "Rescue of a reader left in its loader, without a program.\n\n" : "";
+  return lead + "The version message of binary file: \n" + versionMessage(versionText) +
+         "\n\nAre you sure to start flash ?\n";
 }
 
 void showError(Dialogs& dialogs, const std::string& text) {
@@ -74,10 +106,7 @@
   if (f != fault::kNone || image.fwText != kMarker) return notFirmware(f);
   if (const int versionFault = readVersionText(image)) return notFirmware(versionFault);
 
-  const std::string lead =
-      rescue ? "Rescue of a reader left in its loader, without a program.\n\n" : "";
-  const std::string question = lead + "The version message of binary file: \n" + image.fwText +
-                               "\n\nAre you sure to start flash ?\n";
+  const std::string question = confirmationQuestion(image.fwText, rescue);
   const Dialogs::Answer answer = dialogs.show(Dialogs::Icon::Question, Dialogs::Buttons::OkCancel,
                                               std::string("Firmware Update"), question);
   return answer == Dialogs::Answer::Ok ? Outcome::Done : Outcome::Declined;
